The fixture tests for the colour menu item each repeat the same setup: create the item, bind it to a variable, list it under Settings and start recording choice events. State that setup once, so that the tests cannot drift apart, and keep what they check unchanged.

AnUnnamedColourShowsDefaultAndStaysUntilPicked and CancellingKeepsTheColour open with the same four statements. Each calls NewColour, attaches a SyColourValidator to the local variable, passes the item to ShowInSettings and calls RecordEvents with wxEVT_CHOICE. Only the colour given to NewColour differs. A reader has to compare the two blocks to find that out, and a change to how an item is bound would have to be made twice.

I move the sequence into a protected member of ColourItemTest, ShowBound, which takes the starting colour and a pointer to the variable and returns the item. It has to be a fixture member because it uses ShowInSettings and RecordEvents, which MenuPanelTest declares as protected. NewColour stays as it is, since the setup still needs a plain way to make an unbound item. I pass the variable as a pointer, as SyColourValidator does, so the call shows that the test's own variable is the one being bound. The starting colour remains a separate argument: the first test relies on the constructor's colour and the variable's value being different.

The order inside the helper matters. RecordEvents binds to the Settings row, which ShowInSettings creates, so recording has to come second. The first test also calls Idle straight after the setup and the cancelling test does not. I leave that call in the first test, so that neither test gains or loses an idle pass.

With a start of *wxRED and a variable of wxColour(1, 2, 3), the present lines build a red item bound to that variable, and the label is then expected to be "Text colour: Default". ShowBound(*wxRED, &variable) performs the same calls in the same order, so that expectation still applies. With *wxBLUE for both, the cancelling test still gets a blue item bound to a blue variable before it picks "CANCEL". The existing checks already pin this behaviour, so I see no need for a new case.

@@ -21,6 +21,17 @@
 class ColourItemTest : public MenuPanelTest
 {
 protected:
+    // Lists an item that starts with the given colour and is bound to the variable, and records
+    // its choice events. Recording needs the Settings row, so it starts after the listing.
+    SyColourMenuItem* ShowBound(const wxColour& initial, wxColour* variable)
+    {
+        SyColourMenuItem* item = NewColour(initial);
+        item->SetValidator(new SyColourValidator(variable));
+        ShowInSettings({item});
+        RecordEvents(wxEVT_CHOICE);
+        return item;
+    }
+
     // The step is queued before the row is activated because Idle opens the choice menu and
     // returns only when that modal menu closes; the timer answers it meanwhile. Done then shows
     // that the menu came up and was answered.
@@ -83,10 +94,7 @@
     wxColour variable(1, 2, 3);
     // The item starts red while the variable holds (1, 2, 3); the checks below show that the
     // validator's value replaces the constructor's.
-    SyColourMenuItem* item = NewColour(*wxRED);
-    item->SetValidator(new SyColourValidator(&variable));
-    ShowInSettings({item});
-    RecordEvents(wxEVT_CHOICE);
+    SyColourMenuItem* item = ShowBound(*wxRED, &variable);
     Idle();
 
     EXPECT_EQ(item->GetLabel(), "Text colour: Default");
@@ -112,10 +120,7 @@
 TEST_F(ColourItemTest, CancellingKeepsTheColour)
 {
     wxColour variable = *wxBLUE;
-    SyColourMenuItem* item = NewColour(*wxBLUE);
-    item->SetValidator(new SyColourValidator(&variable));
-    ShowInSettings({item});
-    RecordEvents(wxEVT_CHOICE);
+    SyColourMenuItem* item = ShowBound(*wxBLUE, &variable);
 
     Pick(item, "CANCEL");
     EXPECT_EQ(variable, *wxBLUE);
